The listing tests never put a symbolic link in the folder they list, although FindFilesInFolder and ListFolder promise to treat a link by what it leads to. ListFolder can also leave out given files, even when a link leads to them, and no test here uses that. A regression in either could drop a user's linked file or list one that should be skipped. Please cover links to files, folders, other links, FIFOs and nothing, the noting of file links, and listings with files left out. Extend the subfolder checks with the matching link cases.

The contract I want to pin down is already written in the program's headers. A search for files finds regular files and links to them, a search for folders finds folders and links to them, and dangling links, FIFOs and dot-named entries are never found. The subfolder table tests part of this for folders: its link cases expect 1 for a link to a folder, and 0 for a link to a file or a dangling link. The listing functions have no such coverage for links.

That gap matters because a directory entry for a link says only that it is a link. The listing has to look at the end of the link before it can decide between file, folder and neither. A shortcut that trusts the entry's own type would drop every linked file or, worse, list links that lead nowhere. With only plain entries in the folder, a listing test passes under both the correct behaviour and that mistake.

The second gap is the optional last argument of ListFolder. It takes a ListingLeavesOut, which holds a set of real places and the real path of the listed folder. Files held in that set are left out, whether they lie in the folder itself or a link in the folder leads to them. The call in EntriesHoldTheFolderOnceAndListAsThePaths passes only three arguments, so it always runs with the default null pointer and never reaches that behaviour.

Making the links in the fixture's SetUp is the obvious first thought, but I decide against it. Every test of the fixture would then see them, and the expected lists of the existing cases would have to change without becoming clearer. Instead, each case that needs links makes its own. MakeEntry already understands the "name->target" notation, so the new listing cases can reuse it, provided they stand after its definition. Its comment speaks only of case folders, so it should mention the second use.

For the first listing case I give every link a .txt name, so that the pattern cannot be the reason for any difference. Today List(folder, u"*.txt") on the plain fixture gives the full paths of A.TXT and b.txt. Once the links exist, the same call should give those two, followed by "to file.txt" and "to link.txt". The second of these leads to b.txt through the first, so a chain of links is covered as well.

The remaining links must stay out of that file listing for different reasons. "to folder.txt" leads to a folder, "to fifo.txt" to the FIFO pipe.txt, "to nothing.txt" to a missing name, and "to itself.txt" goes round. ".to file.txt" leads to a good file but has a dot name. With the folders flag set to 1, the same pattern should give folder.txt and "to folder.txt". Because the expected values are whole lists, an extra name fails as surely as a missing one.

ListFolder also notes which names may be links, and I check that with IsLinked for both file links. I do not check that b.txt is absent from those names. FolderEntries allows a name to be noted when the listing could not tell its kind without a look, which probably depends on the file system below the temporary folder. A negative check would therefore demand more than the contract promises and could fail on a correct program.

The leaving-out cases need some preparation: a RealPlaces set, the real path of the folder that holds the files, and the real path of the folder being listed. ListingLeavesOut keeps references to the set and to the path, so both must be named objects that live until ListFolder returns. I put this in a fixture helper, NamesLeavingOut, which takes the file names and returns the listed names. Passing a temporary path into the structure inside each test would be an easy mistake.

The helper resolves both folders with RealFolderPath instead of using the text of the temporary path. The system's temporary folder may itself be reached through a link, in which case the plain text would not be the real place and the test would fail for the wrong reason. The two folders are also kept separate in the helper, because a listing of a subfolder must still be able to leave out a file that lies in the folder above it.

A concrete example shows what is pinned. The folder holds A.TXT, b.txt and c.htm, with same.txt leading to b.txt, again.txt leading to same.txt, and other.txt leading to c.htm. With an empty set, "*.txt" gives A.TXT, again.txt, b.txt, other.txt and same.txt. With b.txt in the set, only A.TXT and other.txt remain. With c.htm in the set, other.txt alone disappears, even though c.htm does not match the pattern itself.

The filter "b.*|*.txt" deserves its own check. Both patterns match b.txt, so an implementation that skipped it for the first pattern but forgot it for the second would bring it back. The expected result is again A.TXT and other.txt. The empty-set listing matters too, since it proves that the names exist and are listed when nothing is excluded. Without it, a broken setup could make the shorter lists look right.

Two more cases separate a file's real place from its name. The subfolder 子目录 gets its own b.txt and a link up.txt to the b.txt above it. When the upper b.txt is left out, the subfolder must still list its own b.txt and lose only up.txt. The other case lists the temporary folder through the link "here", which leads to ".". There b.txt must be left out just as it is under the folder's direct path.

In the existing comparison of ListFolder with List, I add one link to a file and one link to a folder before the loop. The loop compares the two functions' results with each other, so no expected text has to change, but now they must also agree on links. The subfolder table gains a link to a link, expecting 1, and a link to a FIFO and a dot-named link to a folder, both expecting 0. The table's relative targets keep these rows short.

I expect all of this to pass with the program as it stands, because every expected value follows from the documented behaviour of the listing. No product code needs to change. The opening comment should mention links and the new helper, since it describes what the fixture covers. The existing includes are enough: FileFunctions.h brings in the finder's types and RealPlaces, and TempFolder.h brings in the file system functions that provide RealFolderPath.

@@ -3,7 +3,9 @@
  * the drive list, whole-file writes and a file object class. The FolderListing fixture fills a
  * temporary folder with files, folders, dot-named entries and a FIFO, so each listing case also
  * shows what is left out; its List helper checks that the returned count matches the array and
- * that old contents are cleared. Failure paths use a lowered file-size limit, an unreadable folder
+ * that old contents are cleared, and its NamesLeavingOut helper lists without the files it is told
+ * to leave out. Symbolic links are listed by what they lead to, and a link to a file left out is
+ * left out with it. Failure paths use a lowered file-size limit, an unreadable folder
  * and a file standing where a folder should be. HasSubfoldersEach is compared with one
  * HasSubfolders call per folder over a large, mixed set.
  */
@@ -97,6 +99,27 @@
         return out.Items();
     }
 
+    // The names of the files that ListFolder gives, in its order, when the files named in
+    // `leftOutNames` are to be left out. Those lie in the temporary folder itself, whichever
+    // folder is listed.
+    std::vector<CWString> NamesLeavingOut(
+        const CWString& folder, const CWString& filter, const std::vector<CWString>& leftOutNames) const
+    {
+        // Real paths, as the system's temporary folder may itself be reached through a link.
+        const CWString holder = RealFolderPath(m_temp.Path());
+        RealPlaces places;
+        for (const CWString& name : leftOutNames)
+            places.Add(RealPlaces::PlaceOf(holder, name));
+        // ListingLeavesOut only refers to the set and the path, so both are kept here.
+        const CWString realFolder = RealFolderPath(folder);
+        const ListingLeavesOut leftOut { places, realFolder };
+        const FolderEntries entries = ListFolder(folder, filter, FindKind::Files, &leftOut);
+        std::vector<CWString> names;
+        for (int32_t i = 0; i < entries.Count(); ++i)
+            names.push_back(entries.Name(i));
+        return names;
+    }
+
     CWString In(const char16_t* name) const { return m_temp.Path(name); }
 
     TempFolder m_temp;
@@ -119,6 +142,9 @@
 TEST_F(FolderListing, EntriesHoldTheFolderOnceAndListAsThePaths)
 {
     const CWString folder = m_temp.Path();
+    // A link of each kind, so that both functions must also agree on links.
+    fs::create_symlink("b.txt", m_temp.Native() / "link.txt");
+    fs::create_directory_symlink("子目录", m_temp.Native() / "link");
     struct Case {
         const char16_t* filter;
         FindKind kind;
@@ -174,7 +200,8 @@
 };
 
 // "->" is checked first, so a link is never taken for a folder or FIFO; link targets are relative
-// to the link's folder, so "../x" points at a sibling case folder.
+// to the link's folder, so "../x" in a case folder points at a sibling case folder. The link cases
+// of FolderListing below make their links with it too.
 void MakeEntry(const fs::path& folder, const std::string& entry)
 {
     const size_t arrow = entry.find("->");
@@ -200,6 +227,9 @@
         { "a link to a file", { "link->../files only/a.txt" }, 0 },
         { "a dangling link", { "link->../none" }, 0 },
         { "a FIFO", { "|pipe" }, 0 },
+        { "a link to a link to a folder", { "link->../a link to a folder/link" }, 1 },
+        { "a link to a FIFO", { "link->../a FIFO/pipe" }, 0 },
+        { "a dot link to a folder", { ".link->../a folder among files" }, 0 },
         { "a folder among files", { "a.txt", "b.txt", "子目录/", "z.txt" }, 1 },
         { "a folder under a dot folder only", { ".hidden/visible/" }, 0 },
     };
@@ -267,6 +297,47 @@
     ASSERT_GT(std::count(alone.begin(), alone.end(), 0), 300);
     EXPECT_EQ(HasSubfoldersEach(folders), alone);
     EXPECT_TRUE(HasSubfoldersEach(rg_WenBenShuZuLei()).empty());
+}
+
+// A link comes under its own name, with the files or the folders by what stands at its end; one
+// that ends at a FIFO, at nothing or at itself comes with neither, nor does a dot-named one.
+TEST_F(FolderListing, LinksAreListedByWhatTheyLeadTo)
+{
+    const CWString folder = m_temp.Path();
+    for (const char* link : { "to file.txt->b.txt", "to link.txt->to file.txt", "to folder.txt->子目录",
+             "to fifo.txt->pipe.txt", "to nothing.txt->none", "to itself.txt->to itself.txt", ".to file.txt->b.txt" })
+        MakeEntry(m_temp.Native(), link);
+    EXPECT_EQ(List(folder, u"*.txt"),
+        (std::vector<CWString> { In(u"A.TXT"), In(u"b.txt"), In(u"to file.txt"), In(u"to link.txt") }));
+    EXPECT_EQ(List(folder, u"*.txt", 1), (std::vector<CWString> { In(u"folder.txt"), In(u"to folder.txt") }));
+    // Only the links are checked: a listing may also note a plain name whose kind it could not tell
+    // without a look.
+    const FolderEntries files = ListFolder(folder, u"*.txt", FindKind::Files);
+    for (const char16_t* link : { u"to file.txt", u"to link.txt" })
+        EXPECT_TRUE(files.IsLinked(link)) << CWString(link).ToUtf8();
+}
+
+// A file is left out by where it really lies: under its own name, through links to it and through
+// a link to its folder, while another file of the same name elsewhere stays.
+TEST_F(FolderListing, FilesLeftOutAreAlsoLeftOutThroughLinks)
+{
+    const CWString folder = m_temp.Path();
+    TempFolder::WriteBytes(In(u"子目录/b.txt"), { 'x' });
+    for (const char* link : { "same.txt->b.txt", "again.txt->same.txt", "other.txt->c.htm", "子目录/up.txt->../b.txt", "here->." })
+        MakeEntry(m_temp.Native(), link);
+    // With nothing to leave out every name comes, so the shorter lists below are due to the files
+    // left out.
+    EXPECT_EQ(NamesLeavingOut(folder, u"*.txt", {}),
+        (std::vector<CWString> { u"A.TXT", u"again.txt", u"b.txt", u"other.txt", u"same.txt" }));
+    EXPECT_EQ(NamesLeavingOut(folder, u"*.txt", { u"b.txt" }), (std::vector<CWString> { u"A.TXT", u"other.txt" }));
+    EXPECT_EQ(NamesLeavingOut(folder, u"*.txt", { u"c.htm" }),
+        (std::vector<CWString> { u"A.TXT", u"again.txt", u"b.txt", u"same.txt" }));
+    // Both patterns match b.txt, and the second must not bring it back.
+    EXPECT_EQ(NamesLeavingOut(folder, u"b.*|*.txt", { u"b.txt" }), (std::vector<CWString> { u"A.TXT", u"other.txt" }));
+
+    EXPECT_EQ(NamesLeavingOut(In(u"子目录"), u"*.txt", {}), (std::vector<CWString> { u"b.txt", u"up.txt" }));
+    EXPECT_EQ(NamesLeavingOut(In(u"子目录"), u"*.txt", { u"b.txt" }), (std::vector<CWString> { u"b.txt" }));
+    EXPECT_EQ(NamesLeavingOut(In(u"here"), u"*.txt", { u"b.txt" }), (std::vector<CWString> { u"A.TXT", u"other.txt" }));
 }
 
 TEST(FindFilesInFolder, ListsDistinctNamesWhoseHashesCollide)
